The row copier tests here only move rows forward. The backward direction, meant for overlapping moves to higher addresses, goes unchecked. Single rows moved backward should be held to the same exact-bytes check at the same lengths and alignments, and to memmove's result when shifted up inside themselves.

Both row copier tests pass velm::pixel::kRowsForward to CopyRows. The first copies three rows of n bytes between separate buffers for each pair of offsets from 0 to 3. It then checks that the row bytes arrive and that the remaining bytes still hold 0xEE. The second moves one row inside itself by shifts from -17 to 17 and compares the buffer with memmove. The header also declares kRowsBackward, which takes addresses one past the end of the first row and moves each row from its end. A wrong start address or an extra byte on that path would pass both tests.

In the alignment test, the forward result is already verified byte by byte, so I can use it as the expected value. I fill a second buffer with 0xEE, move the same rows backward into it, and compare the two whole buffers. With n 3, source offset 1 and destination offset 2, the first row's source bytes are 8, 15 and 22. Today only the forward call has to put them at positions 2 to 4. With the new check, a backward call that starts at source position 4 and destination position 5 must fill the same three positions and leave the rest at 0xEE.

I call the backward copier with one row at a time and both advances 0. The header states the start address for backward moves clearly, but it says less about the sign of the advances between backward rows. I would rather not have a test settle that by guesswork. Length 0 stays included, and there the backward call must write nothing.

In the overlap test, the row is overwritten by the forward call, so the backward call needs its own copy taken beforehand. I run it only for positive shifts, because moves to higher addresses are the backward direction's documented purpose. For n 16 and shift 5, position 37 holds 230 before the move and must end up at position 42. A byte-wise copy from the front would already have overwritten position 37 with 165, so a backward path that runs the wrong way shows up as a mismatch.

@@ -866,6 +866,13 @@
             const uint8_t want = i < n ? src[y * stride + srcOffset + i] : 0xEE;
             ASSERT_EQ(got, want) << "row " << y << " byte " << i;
           }
+        // Each row moved from its end (the addresses are one past it) gives the
+        // same bytes and leaves the same bytes alone.
+        std::vector<uint8_t> back(dst.size(), 0xEE);
+        for (int y = 0; y < h; ++y)
+          velm::pixel::CopyRows(src.data() + y * stride + srcOffset + n, back.data() + y * stride + dstOffset + n, n,
+                                1, 0, 0, velm::pixel::kRowsBackward);
+        EXPECT_EQ(back, dst) << "rows moved backward";
       }
 }
 
@@ -878,9 +885,16 @@
       std::vector<uint8_t> row(static_cast<size_t>(n) + 64), want;
       for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 13 + 5);
       want = row;
+      std::vector<uint8_t> back = row;
       std::memmove(want.data() + 32 + shift, want.data() + 32, static_cast<size_t>(n));
       velm::pixel::CopyRows(row.data() + 32, row.data() + 32 + shift, n, 1, 0, 0, velm::pixel::kRowsForward);
       EXPECT_EQ(row, want);
+      // The backward direction is for moves to higher addresses.
+      if (shift > 0) {
+        velm::pixel::CopyRows(back.data() + 32 + n, back.data() + 32 + shift + n, n, 1, 0, 0,
+                              velm::pixel::kRowsBackward);
+        EXPECT_EQ(back, want) << "row moved backward";
+      }
     }
 }
 
